When the layer mask leaves a particle system out and the shared store is short of room, the end of its run is lost, but `boundsMin` and `boundsMax` still describe the whole old run. A record without a curve table has the same fault: its run becomes empty while the old box stays. Anything that relies on the bounds then works with particles that no longer exist. After these updates the bounds should fit the particles that are left, or shrink to the emitter's position when none are. A masked run that is kept whole should keep its bounds.

`update` has three ways out, and each one has to leave the system with a consistent description of its run: `particlesBegin`, `particlesEnd`, `particleCount`, and the box in `boundsMin` and `boundsMax`. The normal path sets all five. The branch for a masked system and the branch for a record without `curveTable` set the first three and do not touch the box.

For a masked system that is usually right. The particles are copied unchanged, so a box that fitted them before the copy still fits them after it. The exception is the case that the branch's own comment mentions: if the store is short of room, the particles at the end of the run are lost. The count `n` is the smaller of `particleCount` and `store.freeRecords()`, and when it is the smaller room that wins, the box still encloses records that were not copied.

Take a run of three particles at x = 1, 2 and 50, with y and z at 0, and a store with two free records. The present lines copy the first two and set `particleCount` to 2, but `boundsMax.x` stays 50. The next masked update copies both remaining particles and again leaves 50 in place. The wrong box therefore lasts for as long as the mask keeps skipping the system, and only an update that goes through the normal path replaces it.

With no free record at all, `n` is 0 and the run is empty, yet the box still spans x = 1 to 50. The normal path handles an empty run explicitly: it sets both corners to `emitterPosition`. So the file already says what the bounds of a system without particles are, and the masked branch does not follow that rule.

The branch for a missing `curveTable` has the same fault in a simpler form. It sets `particleCount` to 0 and makes both run pointers equal to `store.writePointer`, but a system that had particles before its record lost the table keeps their last box. A system that never had a table and never emitted keeps its initial zero corners, so the fault only shows when there was a run earlier.

The file comment says that the bounds are taken from the survivors, and I want that to hold on these two paths as well. The least I could do is add a few assignments to each branch, but then the rule for an empty run would stand in three places, and so would the setting of the pointers and the count. That spread lets the two branches fall out of step with the normal path, so I prefer to rewrite this part of `update` around shared steps.

`setRun` takes a begin and an end and derives the count from them, so the three values cannot disagree. `setBounds` takes a gathered box and contains the one rule for an empty run: with a count of 0 both corners become `emitterPosition`, otherwise the box is stored. It reads `particleCount`, so it has to be called after `setRun`, and I say so in its comment. The normal path then ends in these two calls and stores what it stores today.

The masked branch becomes `carryRun`. It remembers whether the run is cut before the count changes, copies the records, advances the store and sets the run. The copy keeps its present condition: it happens only when `n` is not 0 and the run does not already lie at the write pointer. The begin pointer is taken from `store.writePointer` before `store.advance(n)`, which is the ordering that the present comment insists on, and a local variable makes it hard to get wrong.

Only a cut run needs a new box, and there is nothing to take it from except the records themselves. `boxOfRun` loads the position quad of each copied record and keeps the smallest and largest lanes, starting from the same inverted box that the normal path uses. `advanceParticles` could probably gather a box too if it were given a step of 0, but it writes through a `ParticleVertexWriter` and is meant to drop dead particles. A masked system must be copied unchanged, so I do not want to send it through the simulation.

I also considered gathering the box on every masked update, which would make the `cut` flag unnecessary. That would read every record of every skipped system each frame to arrive at a box that has not changed, and skipping a system is meant to be cheap. With the flag, the extra loop runs only in a frame that has actually lost particles. It goes one record at a time, which is good enough for such a rare case.

For the example with x = 1, 2 and 50 and two free records, the new code still copies the first two and sets `particleCount` to 2, but `boxOfRun` now gives `boundsMin.x` = 1 and `boundsMax.x` = 2. A second masked update with enough room finds nothing cut and leaves that box alone. With no free record, `boxOfRun` loops zero times and returns the inverted box, `setBounds` sees a count of 0, and both corners become `emitterPosition`.

A few details need care. The fourth lane of each position quad is the particle's rotation, so the fourth lane of the box means nothing here either, just as in the normal path. `_mm_min_ps` and `_mm_max_ps` return their second operand when either one is NaN, so I pass the position first, and a NaN coordinate then leaves the box as it was. `ParticleRecord` is aligned to 16 bytes and starts with its position, so the aligned load is valid.

An empty system that stays masked is a case to leave alone. Its `particleCount` is 0 before and after, so nothing counts as cut and its corners are not written again. The return value does not change on any path: `update` still answers `!isFinished()`, which depends on the count and the playback state and not on the bounds. The existing tests call `update` with a mask of 0 and also check its result, and neither use should notice a difference. Whatever reads the bounds, probably culling, gets a tighter box in the corrected cases, and I should still check that no reader depends on the old one.

A test should fill a store so that a masked system keeps two of three particles, then check that the count is 2 and that the corners match the two copied positions. A second should leave no room and expect both corners at `emitterPosition`. A third should give a system particles, clear the record's `curveTable`, update it, and expect an empty run with both corners at `emitterPosition`. A fourth should mask a system with plenty of room and check that its records and its bounds are exactly what they were, since that is the common case and must not change.

@@ -3,7 +3,8 @@
  * run is advanced from where it lay into the shared store's current buffer, and the bounds are
  * taken from the survivors. The system owns no particle memory, only a begin, an end and a count
  * into the store. Each update therefore has to place the run anew, even when the layer mask skips
- * the system, since the store switches buffers between frames.
+ * the system, since the store switches buffers between frames. The bounds go with the run: where
+ * particles are lost without a step being taken, they are fitted again to those that are left.
  */
 #include "gfx/particle/particle_system.h"
 
@@ -23,6 +24,57 @@
 
 constexpr float kLargest = 3.4028235e38f;
 constexpr char kTextureParam[] = "ParticleTexture";
+
+// An inverted box, so the first living particle sets both corners.
+Bounds invertedBox() { return {lanes::splat(kLargest), lanes::splat(-kLargest)}; }
+
+// The box of a run's positions as they lie, for a run that is not advanced.
+Bounds boxOfRun(const ParticleRecord* first, std::uint32_t count) {
+  Bounds box = invertedBox();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The position goes first: with a NaN in either operand, the second one is the result.
+    lanes::F4 position = _mm_load_ps(&first[i].x);
+    box.min = _mm_min_ps(position, box.min);
+    box.max = _mm_max_ps(position, box.max);
+  }
+  return box;
+}
+
+// Makes the records from begin up to end the system's run.
+void setRun(AnimDirectionalParticleSystem& system, ParticleRecord* begin, ParticleRecord* end) {
+  system.particlesBegin = begin;
+  system.particlesEnd = end;
+  system.particleCount = static_cast<std::uint32_t>(end - begin);
+}
+
+// Takes the bounds from the box gathered over the run. Goes after setRun, whose count it reads.
+void setBounds(AnimDirectionalParticleSystem& system, const Bounds& box) {
+  // Without particles the box is still inverted, so the bounds shrink to the emitter's position.
+  if (system.particleCount == 0) {
+    system.boundsMin = system.boundsMax = system.emitterPosition;
+    return;
+  }
+  // The fourth lane holds rotations, because whole position quads were compared; only x, y and z
+  // are bounds.
+  _mm_store_ps(&system.boundsMin.x, box.min);
+  _mm_store_ps(&system.boundsMax.x, box.max);
+}
+
+// Copies the run unchanged to the store's write pointer. If the store is short of room, the
+// particles at the end of the run are lost.
+void carryRun(AnimDirectionalParticleSystem& system) {
+  ParticleVertexBuffer& store = *system.vertexBuffer;
+  std::uint32_t n = std::min(system.particleCount, store.freeRecords());
+  bool cut = n < system.particleCount;
+  // Read before the store advances past the run.
+  ParticleRecord* begin = store.writePointer;
+  if (n && system.particlesBegin != begin)
+    std::memmove(static_cast<void*>(begin), system.particlesBegin, n * sizeof(ParticleRecord));
+  store.advance(n);
+  setRun(system, begin, begin + n);
+  // A run kept whole has not moved in the world, so its bounds still fit.
+  if (cut) setBounds(system, boxOfRun(begin, n));
+}
 
 }  // namespace
 
@@ -80,22 +132,14 @@
   ParticleVertexBuffer& store = *vertexBuffer;
   if (!(mask & layerMask)) {
     // Left as they are, but moved: the next swap reuses the buffer they lie in.
-    std::uint32_t n = std::min(particleCount, store.freeRecords());
-    if (n && particlesBegin != store.writePointer)
-      std::memmove(static_cast<void*>(store.writePointer), particlesBegin, n * sizeof(ParticleRecord));
-    particlesBegin = store.writePointer;
-    // Set from the old write pointer, so this has to come before the store advances past the run.
-    // If the store is short of room, the particles at the end of the run are lost.
-    particlesEnd = particlesBegin + n;
-    particleCount = n;
-    store.advance(n);
+    carryRun(*this);
     return !isFinished();
   }
   if (!params->curveTable) {
     // A record that was never imported has no life curves to advance by.
-    particleCount = 0;
     // Leaves an empty run in the current buffer instead of pointers into one that will be reused.
-    particlesBegin = particlesEnd = store.writePointer;
+    setRun(*this, store.writePointer, store.writePointer);
+    setBounds(*this, invertedBox());
     return !isFinished();
   }
   // Read before playback advances, so the step in which playback ends still emits.
@@ -115,8 +159,7 @@
 
   ParticleVertexWriter writer(&store);
   ParticleRecord* begin = writer.current();
-  // An inverted box, so the first living particle sets both corners.
-  Bounds box{lanes::splat(kLargest), lanes::splat(-kLargest)};
+  Bounds box = invertedBox();
   math::Vector4 follow;
   // Goes before the old run because it sets follow, which the old particles need too. New
   // particles therefore lie in front of the old ones.
@@ -125,18 +168,8 @@
   // read it.
   if (particleCount) advanceParticles(*this, writer, particlesBegin, particleCount, step, 0, follow, &box);
   writer.commit();
-  particlesBegin = begin;
-  particlesEnd = store.writePointer;
-  particleCount = static_cast<std::uint32_t>(particlesEnd - particlesBegin);
-  // With no survivors the box is still inverted, so the bounds shrink to the emitter's position.
-  if (particleCount == 0) {
-    boundsMin = boundsMax = emitterPosition;
-  } else {
-    // The fourth lane holds rotations, because whole position quads were compared; only x, y and z
-    // are bounds.
-    _mm_store_ps(&boundsMin.x, box.min);
-    _mm_store_ps(&boundsMax.x, box.max);
-  }
+  setRun(*this, begin, store.writePointer);
+  setBounds(*this, box);
   return !isFinished();
 }
 
